When a program under test exits without printing the awaited text, `showsLineWith()` keeps spinning on the ended output until its 30 s are over. The test is slow to fail and burns a processor meanwhile. It can also run well past 30 s, because each line it reads gets a fresh 30 s.

`showsLineWith()` should give its answer as soon as the output has ended, and 30 s should bound the whole call. A read interrupted by a signal should not count as the end of the output. What `line()` and `wholeOutput()` return should otherwise stay as it is.

`showsLineWith()` sets a deadline 30 s ahead and calls `line()` until a returned line contains the text or the deadline has passed. The only information it gets back from `line()` is a string. An empty string can mean an empty line, an ended output or a timeout, so the loop has no way to tell that no more lines can come.

The information is lost one level lower, in `readOne()`. It returns `false` both when `read` gives 0 bytes and when the deadline passes. For `line()` and `wholeOutput()` that is enough, because both stop reading either way. `showsLineWith()` is the one caller that needs the difference, since it starts another read after `line()` has given up.

Take a program that prints `starting` with a newline and exits, while the test waits for `firmware `. Today the first `line()` returns `starting`. The next one finds the pipe closed at its other end: `poll` reports the descriptor as ready at once, `read` returns 0, and `line()` returns an empty string. The loop then repeats this without any pause until 30 s have passed, and only then returns `false`. With the end of the output reported separately, the second attempt yields an empty text together with that reason, and the call returns `false` immediately.

The second weakness is the length of the wait. Each `line()` computes its own deadline, so the one in `showsLineWith()` is checked only between lines. If an unrelated line arrives after 29 s and the program then stays silent without exiting, the next `line()` begins a new 30 s wait, and the call returns after about 59 s. The declaration promises an answer within 30 s, so passing one deadline down to every read makes the code match that promise. In this example the call then returns after 30 s.

I therefore let `readOne()` return a three-valued `Reading`: a letter has been read, the output has ended, or the time has run out. A `bool` plus an extra out parameter would also carry this, but its callers would then have to combine two flags. With the enumeration, each loop simply continues while the value is `Succeeded`.

The line assembly has to accept a deadline from outside and has to report why it stopped. `line()` can do neither with its present signature, and changing that signature would mean touching the class declaration and the tests that call it. A local function `readLine()` in the unnamed namespace avoids this. It takes the descriptor, the string to append to and the deadline, and returns the text along with the `Reading`. `line()` becomes a call to it with a fresh 30 s deadline and passes on the text alone.

A cheaper idea would be to stop in `showsLineWith()` when `line()` returns an empty string. That is wrong, because a program may print an empty line between two others, and the wait would end there although the awaited line is still to come. Calling `waitpid` to see whether the child has ended is no better: output can remain in the pipe after the exit, and reaping the child at that point would interfere with `status()`. The end of the pipe is the exact condition that matters here.

The order of the checks in the loop matters for a last line without a newline. If the program prints `ab` and exits, `readLine()` returns `ab` together with `OutputEnded`. The loop has to search this text before it looks at the reason, so that `showsLineWith("ab")` still returns `true`, as it does today. The same order covers an unfinished line at the deadline: its text is searched too, and a match counts.

Once `OutputEnded` makes the search final, it must not be reported by mistake. At present any result of `read` other than 1 gives `false`, including a failure with `EINTR`. `showsLineWith()` survives that today only because it goes round again. `readOne()` should therefore go back to polling after `EINTR`, still under the same deadline. Such an interruption is unlikely once `poll` has reported the descriptor as ready, but the retry costs little. As a side effect, `line()` and `wholeOutput()` no longer stop early in that case. Any other read error still ends the reading.

The contents of `output` are built as before. `readLine()` appends each letter to the string it is given, including the newline, and cuts the newline off only in the returned text. Lines that `showsLineWith()` has skipped thus remain available to `wholeOutput()`, which the tests use both for their checks and for their failure messages. `wholeOutput()` itself only needs its loop condition adapted to the new return type.

Existing tests should be unaffected as long as their awaited lines come within 30 s of the call. The address tests expect an empty string from `line()` at the end of the output, and they still get it, because the reason stays inside `line()`. Only a caller that has silently relied on more than 30 s in `showsLineWith()` would see a difference, and that contradicts the documented limit. The comment at the top of the source needs to say that the deadline covers the whole call and that an ended output cuts the wait short.

A test should start a short program that prints one line and exits, then check that waiting for some other text returns `false` well below 30 s and that `wholeOutput()` still contains the printed line. A second case should print an empty line before the awaited one and expect `true`. A third should end the output with an unterminated line that contains the text, and also expect `true`. Together these pin down the early answer and the two situations in which a simpler stop condition would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child whose output the test reads while it runs, one byte at a time through
- * poll, under a 30 s deadline. line(), showsLineWith() and wholeOutput() all append to output, so
- * what one has read is kept for wholeOutput(). status() reaps the child and marks it ended, so the
+ * poll. Each of line(), showsLineWith() and wholeOutput() has one 30 s deadline for the whole call,
+ * and returns sooner when the output ends. All three append to output, so what one has read is kept
+ * for wholeOutput(). status() reaps the child and marks it ended, so the
  * destructor kills and reaps only a child that has not been seen to end.
  */
 #include "support/RunningProgram.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace Halden::Tavro::TestSupport
@@ -25,20 +27,62 @@
 namespace
 {
 
-/// @return false when the output ends, or nothing comes before the deadline
-bool readOne(int descriptor, char& letter, steady_clock::time_point deadline)
+/// How an attempt to read has gone.
+enum class Reading
+{
+    Succeeded,
+    OutputEnded, ///< nothing more can come
+    TimedOut,    ///< the deadline has passed, more may come later
+};
+
+/// Sets the letter only when it has succeeded.
+Reading readOne(int descriptor, char& letter, steady_clock::time_point deadline)
 {
     while (steady_clock::now() < deadline)
     {
         pollfd polled{descriptor, POLLIN, 0};
-        // Polls in 100 ms slices so that the deadline is checked between them; a read of 0 bytes
-        // at the end of the output gives false.
+        // Polls in 100 ms slices so that the deadline is checked between them. A read of 0 bytes
+        // is the end of the output; a read that a signal has interrupted is tried again.
         if (poll(&polled, 1, 100) > 0)
         {
-            return read(descriptor, &letter, 1) == 1;
+            ssize_t const count = read(descriptor, &letter, 1);
+            if (count < 0 && errno == EINTR)
+            {
+                continue;
+            }
+            return count == 1 ? Reading::Succeeded : Reading::OutputEnded;
         }
     }
-    return false;
+    return Reading::TimedOut;
+}
+
+/// A line without its newline, or what has come of it when the reading has not succeeded.
+struct LineRead
+{
+    std::string text;
+    Reading reading;
+};
+
+/// Appends all that it reads to the output.
+LineRead readLine(int descriptor, std::string& output, steady_clock::time_point deadline)
+{
+    std::size_t const begin = output.size();
+    while (true)
+    {
+        char letter = 0;
+        Reading const reading = readOne(descriptor, letter, deadline);
+        if (reading != Reading::Succeeded)
+        {
+            return {output.substr(begin), reading};
+        }
+        output += letter;
+        if (letter == '\n')
+        {
+            // The newline stays in output but not in the returned text: for "ab\n" read from
+            // begin, the text is "ab".
+            return {output.substr(begin, output.size() - begin - 1), reading};
+        }
+    }
 }
 
 }
@@ -65,30 +109,22 @@
 
 std::string RunningProgram::line()
 {
-    auto const deadline = steady_clock::now() + 30s;
-    std::size_t const begin = output.size();
-    for (char letter = 0; readOne(child.output, letter, deadline);)
-    {
-        output += letter;
-        if (letter == '\n')
-        {
-            // The newline stays in output but not in the returned line: for "ab\n" read from
-            // begin, the result is "ab".
-            return output.substr(begin, output.size() - begin - 1);
-        }
-    }
-    return output.substr(begin);
+    return readLine(child.output, output, steady_clock::now() + 30s).text;
 }
 
 bool RunningProgram::showsLineWith(std::string const& text)
 {
     auto const deadline = steady_clock::now() + 30s;
-    while (steady_clock::now() < deadline)
+    Reading reading = Reading::Succeeded;
+    while (reading == Reading::Succeeded)
     {
-        if (line().find(text) != std::string::npos)
+        LineRead const next = readLine(child.output, output, deadline);
+        // Searched before the reading is checked: the last line may lack its newline.
+        if (next.text.find(text) != std::string::npos)
         {
             return true;
         }
+        reading = next.reading;
     }
     return false;
 }
@@ -96,7 +132,7 @@
 std::string const& RunningProgram::wholeOutput()
 {
     auto const deadline = steady_clock::now() + 30s;
-    for (char letter = 0; readOne(child.output, letter, deadline);)
+    for (char letter = 0; readOne(child.output, letter, deadline) == Reading::Succeeded;)
     {
         output += letter;
     }
